The save browser fuzz target barely looks at what the summary's texts say. A duration of the right length but with the wrong time passes, the simulated time's text is overwritten before its length is compared, and a colony or mountain name that termination garbles goes unnoticed. Both durations should have to match their seconds, and both names should keep their text, so that wrong output stops the fuzzer.

The summary block copies the fuzz bytes into a `save_summary`, terminates the two names and formats two durations. Its checks are about length only. For the names, `strlen` must not exceed 63, which an emptied or scrambled name also satisfies. For the durations, both calls write into the same `buffer`. By the time `std::strlen(buffer)` is compared with `played`, the simulated time's text has been replaced, so `tenths` is only checked against the buffer size. The characters themselves are not examined for either duration.

The header describes the duration text as hours with as many digits as needed, followed by two digits each for minutes and seconds. That is enough to verify the value, so I put the formatting and its checks into one helper, `check_duration`, and call it once per duration. Each call has its own buffer, which means each length is compared with its own text. I could build the expected string and compare it whole, but then the target would also fix the separators, which the header writes with backslashes. I prefer to skip every non-digit character and check only the digits, so the separators stay unchecked.

The helper reads the digits from the last one backwards and peels `seconds` apart at the same pace. The radix is 6 for the tens of seconds and the tens of minutes, and 10 everywhere else. Going backwards avoids rebuilding a large number from the digits, which could exceed 64 bits when `played_seconds` is close to its maximum. At the end nothing may remain of the value, and at least five digits must have been seen. This catches lost hour digits and missing zero padding, and zero seconds must still give five digits. Extra leading zeros in the hours are tolerated.

Take `simulated_tenths` of 37250, which is 3725 seconds and should read as 1 hour, 02 minutes, 05 seconds. If the formatter produced 0:62:05, the present checks would accept it, because the length is small and the text is gone before anything else is compared. With the helper, the digits 5, 0 and 2 match, then the 6 is compared with 0 and the target traps. The correct digits 1, 02, 05 use up the value exactly and pass.

For the names I keep a copy of the setup from before `colony_setup_terminate_names` and compare the first 63 characters with `strncmp`. The function is declared to cut each name at its field's last byte, so anything before that byte must survive. A field of 64 letters A has to come out as 63 of them, whereas today an empty result would pass as well. A name that already ends earlier compares equal up to its terminator, and bytes behind the terminator do not matter. The existing length check stays in front of this comparison.

@@ -17,6 +17,25 @@
     if (verdict != SAVEGAME_ACCEPTED && verdict != SAVEGAME_FUTURE && verdict != SAVEGAME_DEPRECATED)
         __builtin_trap();
     savegame_version_parse(history);
+}
+
+// The text of a duration has the length returned and gives the seconds it was made from.
+void check_duration(u64 seconds) {
+    char buffer[256];
+    const u64 length = savegame_duration_text(seconds, buffer, sizeof(buffer));
+    if (length >= sizeof(buffer) || std::strlen(buffer) != length) __builtin_trap();
+    // The digits from the last on, separators skipped: the tens of seconds and minutes end at 5.
+    u64 rest = seconds;
+    u32 place = 0;
+    for (u64 i = length; i > 0; --i) {
+        const char c = buffer[i - 1];
+        if (c < '0' || c > '9') continue;
+        const u64 radix = place == 1 || place == 3 ? 6 : 10;
+        if ((u64)(c - '0') != rest % radix) __builtin_trap();
+        rest /= radix;
+        ++place;
+    }
+    if (rest != 0 || place < 5) __builtin_trap();
 }
 
 } // namespace
@@ -51,14 +70,16 @@
         save_summary summary;
         std::memset((void*)&summary, 0, sizeof(summary));
         std::memcpy((void*)&summary, data, size < sizeof(summary) ? size : sizeof(summary));
+        const colony_setup given = summary.setup;
         colony_setup_terminate_names(&summary.setup);
         if (std::strlen(summary.setup.colony_name) > 63 || std::strlen(summary.setup.mountain_name) > 63)
             __builtin_trap();
-        char buffer[256];
-        const u64 tenths = savegame_duration_text(summary.simulated_tenths / 10, buffer, sizeof(buffer));
-        const u64 played = savegame_duration_text(summary.played_seconds, buffer, sizeof(buffer));
-        if (tenths >= sizeof(buffer) || played >= sizeof(buffer) || std::strlen(buffer) != played)
+        // The cut takes nothing but the last byte: the names still read as the save gave them.
+        if (std::strncmp(summary.setup.colony_name, given.colony_name, 63) != 0 ||
+            std::strncmp(summary.setup.mountain_name, given.mountain_name, 63) != 0)
             __builtin_trap();
+        check_duration(summary.simulated_tenths / 10);
+        check_duration(summary.played_seconds);
     }
     return 0;
 }
